Some tests of the move screen pack several cases into one function and unload all windows by hand between them. When the travel window's offer is wrong for one story stage, the failure does not say which stage it was, and the later stages go unchecked. A broken saved place likewise hides the check of a broken saved cell, and a step wrongly taken there does not tell which arrow took it. These cases should run and fail on their own, each under a recognisable name, with the present expectations all kept.

theOuterEdgeOffersThePlacesOfTheStory holds a table of five pairs, a story stage and a string of marks, and walks it in a loop. Each pass calls unloadEverything(), leaves the training center at that stage and checks the windows, the position and the three marks. In effect the loop is a small test runner inside one test function, and it has to do the clean-up between cases itself.

The weakness shows as soon as a comparison fails. QCOMPARE returns from the function, so the remaining passes never run. The report gives the line and the two values, but not the stage. Stages 3 and 21 both expect "111", so even the expected value does not tell these two apart. Stage 21 sits right beside stage 22, which expects "000", so confusion about which stage broke is most costly at exactly this boundary.

The saved-place test has the same shape on a smaller scale. It first opens "farmin", a place that names nothing. Then it unloads everything and opens a second move screen, called again, on the cell "x03y4", which names nothing either. These are two different faults in a saved game. If the first half fails, the second never runs, and the test's name mentions only the place.

QtTest already has what the loop imitates. A slot with the same name plus _data supplies rows, and the framework runs init() and then the test function once for each row. A failure carries the row's name. For the stages I therefore want two columns, stage and offer, and five rows named after their stages. The body then shrinks to fetching the two values and making the same four checks.

Take stage 21 with an offer that wrongly comes out as "110". Under the present lines the report shows "110" against "111" at one line of the loop, which could equally be stage 3, and stage 22 is skipped. With rows, the failing case is reported as "stage 21", and the row "stage 22" still runs and is judged by itself. When all is well, both forms make the same comparisons with the same values.

For the saved game I prefer two plain test functions to rows, because the two cases do not check the same things. The place case looks at an empty picture and the readouts, while the cell case looks at the ground picture "gra001", the "Label4" caption and the arrows. Forcing them into one table would need columns that one of the rows ignores. The existing name stays with the place case, where it fits, and the cell case gets a name of its own. Its comment also has to split, since the sentence about steps belongs only to the cell.

The arrows need a different treatment. Today the test clicks Command3 to Command6 and compares theGame() with the earlier copy once, after the last click. If a step were wrongly taken, the failure would not tell which arrow was responsible. Rows would work here too, but each row would click a single arrow on a fresh window, and the present test deliberately clicks all four on the same window. I keep that sequence and compare after every click, with the arrow's name as the message of QVERIFY2. For "x03y4", a wrong step on Command4 would then fail with "Command4" before Command5 is clicked. The final comparison of the present code is still made, since the last pass of the loop compares after Command6.

Switching from QCOMPARE to QVERIFY2 there loses little. GameState has a defaulted operator==, so the same full comparison takes place, flags and tables included. I know of no toString for GameState that would let QCOMPARE print the differing figures, so the arrow's name is probably the more useful thing to have in the report.

Both manual calls to unloadEverything() inside these tests can go, provided that init() does the same before each test function and each row. It probably does, since unloadEverything() is documented as the way each test starts with no window, but I have to confirm that before relying on it. The column type is safe as well. Integer is std::int16_t, which Qt's meta-type system knows as a built-in type, so addColumn and QFETCH need no registration. The rows must stream Integer(1) rather than a bare 1, because QtTest checks the type of the data against the column and an int would be rejected.

The checks to hold on to are the five stage and offer pairs, the single visible "Form8", the Form2 that stays loaded behind it, the position "x10y1", and the unmoved hero on the misspelt cell. None of them changes its expected value. What someone running the tests will notice is one more test function and five named rows where there was a single result. Anyone who runs the saved-place test by name gets only the place case, and the cell case has to be asked for separately.

@@ -59,35 +59,46 @@
         QVERIFY(shows(&move, "gradown", "CanNotGo"));
     }
 
-    // A saved place or cell that names nothing draws nothing there, and no step can be taken.
+    // A saved place that names nothing draws no screen behind the hero.
     void aSavedPlaceThatNamesNothingDrawsNothing() {
         Form2& move = moveScreenAt("farmin", "Q1", "x3y4");
         QVERIFY(control<PictureBox>(&move, "map0101")->picture().isNull());
         QVERIFY(shows(&move, "map0304", "graYou"));
         QCOMPARE(readouts(&move), QStringLiteral("farmin|Q1|x3y4"));
-        unloadEverything();
-        Form2& again = moveScreenAt("Farmin", "Q1", "x03y4");
-        QVERIFY(shows(&again, "map0304", "gra001"));
-        QCOMPARE(caption(&again, "Label4"), QStringLiteral("x03y4"));
+    }
+
+    // A saved cell that names nothing shows no hero there, and no step can be taken.
+    void aSavedCellThatNamesNothingHoldsNoHero() {
+        Form2& move = moveScreenAt("Farmin", "Q1", "x03y4");
+        QVERIFY(shows(&move, "map0304", "gra001"));
+        QCOMPARE(caption(&move, "Label4"), QStringLiteral("x03y4"));
         const GameState before = theGame();
-        for (const char* arrow : {"Command3", "Command4", "Command5", "Command6"})
-            click(&again, arrow);
-        QCOMPARE(theGame(), before);
+        for (const char* arrow : {"Command3", "Command4", "Command5", "Command6"}) {
+            click(&move, arrow);
+            QVERIFY2(theGame() == before, arrow);
+        }
+    }
+
+    // An offer marks Farmin, TrainingCenter and BanditsCave, in this order.
+    void theOuterEdgeOffersThePlacesOfTheStory_data() {
+        QTest::addColumn<Integer>("stage");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("stage 1") << Integer(1) << QStringLiteral("100");
+        QTest::newRow("stage 2") << Integer(2) << QStringLiteral("110");
+        QTest::newRow("stage 3") << Integer(3) << QStringLiteral("111");
+        QTest::newRow("stage 21") << Integer(21) << QStringLiteral("111");
+        QTest::newRow("stage 22") << Integer(22) << QStringLiteral("000");
     }
 
     // Off the outer edge the travel window replaces the move screen; the stage sets its offer.
     void theOuterEdgeOffersThePlacesOfTheStory() {
-        const std::pair<Integer, const char*> stages[] = {
-            {1, "100"}, {2, "110"}, {3, "111"}, {21, "111"}, {22, "000"}};
-        for (const auto& [stage, expected] : stages) {
-            unloadEverything();
-            Form8* travel = leaveTheTrainingCenter(stage);
-            QCOMPARE(visibleForms(), QStringList{"Form8"});
-            QVERIFY(Loaded<Form2>());
-            QCOMPARE(theGame().Position, std::string("x10y1"));
-            QCOMPARE(enabledMarks(travel, {"Farmin", "TrainingCenter", "BanditsCave"}),
-                     QString::fromLatin1(expected));
-        }
+        QFETCH(Integer, stage);
+        QFETCH(QString, offer);
+        Form8* travel = leaveTheTrainingCenter(stage);
+        QCOMPARE(visibleForms(), QStringList{"Form8"});
+        QVERIFY(Loaded<Form2>());
+        QCOMPARE(theGame().Position, std::string("x10y1"));
+        QCOMPARE(enabledMarks(travel, {"Farmin", "TrainingCenter", "BanditsCave"}), offer);
     }
 
     // Arrival draws the new place, but the readouts name the old one until the next step.
